The receipt preview tests miss several things they appear to cover. The dark pixel count takes in the whole paper, so ordinary text can satisfy it even if the Devanagari lines are not drawn. Page Down is pressed, but nothing checks that the receipt moves. Closing the preview with its button is untested, and so are a cancelled receipt and 512-dot paper. Please cover these cases, with the picture check skipped where no installed font can draw Devanagari. The existing expectations for first prints and duplicates must stay as strict as they are, because staff rely on the preview matching the printout.

The weakest point is the pixel count. Its comment says that the paper has dark pixels in the Devanagari row, but the loop runs over every pixel of the grabbed paper and then asks for more than 2000 dark ones. Shop name, item lines and totals are all ink as well. If the preview stopped painting raster pictures, the plain text alone could probably still exceed 2000, and the test would stay green.

To test the pictures, I need a paper that holds nothing else. `ReceiptPaper` takes a `PrintedDocument`, and `EscPosReader` produces one from the same bytes. I can therefore read the sample receipt, copy its rasters into a fresh document as `PrintedRaster` events, and grab a paper made from that. With no text events in it, the ink that gets counted should come from the pictures.

The expected amount comes from the data itself, because `RasterImage::blackDots()` gives the number of black dots in each picture. The paper is documented as drawing raster lines dot for dot, so the grab must show at least as many dark pixels as the sum of those dots. If the pictures hold 3000 black dots and the paper paints none of them, the count is close to zero and the check fails. Under the present lines the same fault is hidden by whatever the text contributes.

I ask for at least that many pixels, not for exact equality. A border or another decoration on the paper could add a few dark pixels, and a screen with a scale factor above one would multiply them. Neither would mean that a raster line is missing. The lower bound catches the failure I care about without fixing details of the paper's appearance, but it does not prove that each dot sits in the right place.

Fonts need care. The line renderer returns `std::nullopt` when no installed font has the script, and the builder then replaces the characters, so the receipt has no raster at all. I ask the renderer to draw a Devanagari piece first and skip the test if it cannot, or if there is no renderer. Skipping on an empty raster list would be simpler, but it would also hide a builder that stops producing pictures. After the guard, the number of black dots must be above zero.

The new paper is never shown and has no parent, so its size is not settled by a layout. A grab of an unsized top-level widget may be limited by the screen, which could cut off the lower pictures. I therefore resize it to its `sizeHint()` before the grab. The counting loop moves into a small helper that takes a widget, because both the whole-paper check and the picture check need it. The limit of 2000 and the grey value of 100 stay, and the comment now says what the whole-paper count covers.

The second gap is scrolling. The test sends `Qt::Key_PageDown` to the scroll area and moves straight on to Escape. A preview that ignored the key would pass. Reading the scroll bar right there is tempting, but the sample has only two items, and I cannot be sure that it is taller than the visible area. If it fits, the bar stays at zero in a correct preview too, and the check would either fail wrongly or have to allow for that.

So I want a receipt that certainly overflows. `receipt()` gets a third parameter for the number of rice lines, with a default of one, so the existing call keeps its meaning. With the default, the items are one rice and one tea and the total is 900 + 180 = 1080, exactly as now. With 60 rice lines there are 61 items and the total is 54180, so the sample still adds up. At 24 dots for a font A line, 60 items probably take at least 1440 dots, which is well beyond a window 768 pixels high.

On that long receipt the scroll bar must have a maximum above zero and start at zero. Page Down must then raise the value, and Page Up must bring it back to zero. One page down from the top followed by one page up always ends at the top, even if the first step is cut short by the maximum. I do not fix the size of the step, since that depends on the dialog's height. The unchecked key press in the existing test moves here, and the focus check stays where it is.

The long receipt is also a good place to close the preview with its button. The dialog is documented as closing with its button or Escape, and `QAbstractButton` is already included. I take the dialog's button, click it, and wait until the preview is gone or hidden. Closing may delete the dialog, so a `QPointer` holds it during the wait, as the Escape check does. I search by type because I know no object name for the button, and the description speaks of a single one.

The third gap is the cancelled mark. `ReceiptOptions::Mark` has `None`, `Duplicate` and `Cancelled`, but the data rows use the first two. Adding a row alone would not work, because the present comparison expects DUPLICATE for any mark other than `None`. With `Cancelled`, the right-hand side is true, while the receipt carries CANCELLED and not DUPLICATE, so a correct preview would fail.

The comparison therefore has to name the mark. DUPLICATE is expected exactly when the mark is `Duplicate`, and a second comparison expects CANCELLED exactly when it is `Cancelled`. For the two existing rows the first comparison gives the same result as before: false for the first print and true for the duplicate. Both rows also gain the demand that CANCELLED is absent, so they become stricter.

I give the cancelled row 512 dots, not 576. The `Paper` description names 512 as the width of some 80 mm heads, and it is a width where the twelve grid units do not divide evenly, so it exercises different column positions. It also keeps the screenshots apart, because their names contain only the number of dots. A second row at 576 would overwrite the picture of the first print.

Two comments need attention besides the one on the pixel count. The note on the drawer speaks of two data rows, which is no longer right with three, and the note on the sums has to explain the variable number of rice lines. The new includes are the reader's header and `QScrollBar`. Everything else rests on types that the preview and the generator already expose, so no production code has to change.

@@ -2,6 +2,7 @@
 // keyboard. KALVORY_SCREENSHOTS=dir saves what it looks like.
 
 #include "domain/escpos/EscPosBuilder.h"
+#include "domain/escpos/EscPosReader.h"
 #include "domain/receipt/PrintGenerator.h"
 #include "printing/ReceiptLineRenderer.h"
 #include "widgets/Dimensions.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 #include "support/Screenshots.h"
@@ -19,10 +21,23 @@
 
 namespace {
 
+// Draws the whole widget and counts the pixels with a grey value below 100.
+int darkPixels(QWidget& widget) {
+    const QImage shot = widget.grab().toImage();
+    int dark = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            dark += qGray(shot.pixel(x, y)) < 100;
+        }
+    }
+    return dark;
+}
+
 // Builds a sample sale and returns the bytes that PrintGenerator makes of it for the given paper
-// width and mark. The sums agree: 2 x 450 = 900 and 1.5 x 120 = 180, together 1080. The customer
-// and one item are in Devanagari, so the receipt also holds text that is drawn as raster lines.
-QByteArray receipt(int dots, ReceiptOptions::Mark mark) {
+// width and mark. The sums agree: each rice line is 2 x 450 = 900 and the tea is 1.5 x 120 = 180,
+// so one rice line gives 1080. The customer and one item are in Devanagari, so the receipt also
+// holds text that is drawn as raster lines. More rice lines make a longer receipt.
+QByteArray receipt(int dots, ReceiptOptions::Mark mark, int riceLines = 1) {
     Company shop;
     shop.name = "KALVORY STORES";
     shop.address = "12 MG Road, Kochi";
@@ -41,13 +56,14 @@
     tea.quantity = 1.5;
     tea.priceInc = 120;
     tea.total = tea.grossValue = tea.taxableValue = 180;
-    sale.items = {rice, tea};
-    sale.grandTotal = 1080;
+    sale.items.assign(std::size_t(riceLines), rice);
+    sale.items.push_back(tea);
+    sale.grandTotal = 900 * riceLines + 180;
     ReceiptOptions options;
     options.paper = escpos::Paper{dots};
     options.mark = mark;
-    // The drawer is requested just for the unmarked first print, so the two data rows also differ
-    // in this.
+    // The drawer is requested just for the unmarked first print, so the marked data rows also
+    // differ from it in this.
     options.openDrawer = mark == ReceiptOptions::Mark::None;
     options.renderer = receiptLineRenderer();
     const auto bytes = PrintGenerator::generate(shop, sale, options);
@@ -69,6 +85,7 @@
         QTest::addColumn<int>("mark");
         QTest::newRow("80 mm first print") << 576 << int(ReceiptOptions::Mark::None);
         QTest::newRow("58 mm duplicate") << 384 << int(ReceiptOptions::Mark::Duplicate);
+        QTest::newRow("512 dots cancelled") << 512 << int(ReceiptOptions::Mark::Cancelled);
     }
     void showsWhatWouldPrint() {
         QFETCH(int, dots);
@@ -90,32 +107,73 @@
         const QString text = paper->accessibleDescription();
         QVERIFY(text.contains(u"KALVORY STORES"_s));
         QVERIFY(text.contains(u"Basmati Rice"_s));
-        // Works both ways: the word must appear on the duplicate and must be absent from the first
-        // print.
-        QCOMPARE(text.contains(u"DUPLICATE"_s), mark != int(ReceiptOptions::Mark::None));
+        // Works both ways: each word must appear under its own mark and must be absent from the
+        // other receipts.
+        QCOMPARE(text.contains(u"DUPLICATE"_s), mark == int(ReceiptOptions::Mark::Duplicate));
+        QCOMPARE(text.contains(u"CANCELLED"_s), mark == int(ReceiptOptions::Mark::Cancelled));
         QVERIFY(!text.contains(u"Cannot show"_s));
 
-        // The raster lines are drawn as pictures: the paper has dark pixels in the Devanagari row.
-        const QImage shot = paper->grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                // The comparison adds 1 for each pixel with a grey value below 100, counted over
-                // the whole paper.
-                dark += qGray(shot.pixel(x, y)) < 100;
-            }
-        }
-        QVERIFY(dark > 2000);
+        // The paper as a whole carries ink. Plain text counts here too; drawsRasterLines looks at
+        // the pictures alone.
+        QVERIFY(darkPixels(*paper) > 2000);
         kalvory::testing::saveScreenshot(*preview, u"receipt-preview-%1"_s.arg(dots));
 
-        // The paper scrolls by keyboard and Escape closes the preview.
+        // The paper has the keyboard focus and Escape closes the preview.
         auto* scroll = preview->findChild<QScrollArea*>(u"receiptPreviewScroll"_s);
         QVERIFY(scroll->hasFocus() || QApplication::focusWidget() == scroll);
-        QTest::keyClick(scroll, Qt::Key_PageDown);
         // Escape may delete the preview, and the guard then turns null. The wait below accepts
         // that as well as a preview that is merely hidden, without touching a dangling pointer.
         QPointer<ReceiptPreview> guard(preview);
         QTest::keyClick(preview, Qt::Key_Escape);
+        QTRY_VERIFY(!guard || !guard->isVisible());
+    }
+
+    // The Devanagari lines are drawn as pictures. They are put on a paper of their own, so that no
+    // plain text can stand in for their dots.
+    void drawsRasterLines() {
+        const auto* renderer = receiptLineRenderer();
+        const escpos::RasterPiece piece{"चाय पत्ती", 0, 576, {}};
+        if (!renderer || !renderer->render({piece}, 576)) {
+            QSKIP("No installed font draws Devanagari");
+        }
+        const QByteArray bytes = receipt(576, ReceiptOptions::Mark::None);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        const auto document = escpos::EscPosReader().read({data, std::size_t(bytes.size())});
+        escpos::PrintedDocument pictures;
+        int blackDots = 0;
+        for (const auto& image : document.rasters()) {
+            blackDots += image.blackDots();
+            pictures.events.push_back(escpos::PrintedRaster{image});
+        }
+        QVERIFY(blackDots > 0);
+        ReceiptPaper paper(pictures, 576);
+        paper.resize(paper.sizeHint());
+        QVERIFY(darkPixels(paper) >= blackDots);
+    }
+
+    // A receipt taller than the window moves by keyboard, and the button closes the preview.
+    void pagesThroughALongReceipt() {
+        QWidget window;
+        window.resize(1366, 768);
+        window.show();
+        Dimensions dimensions([&window] { return window.size(); });
+        auto* preview = ReceiptPreview::show(&window, dimensions, u"Invoice INV-0042"_s,
+                                             receipt(576, ReceiptOptions::Mark::None, 60), 576);
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        auto* scroll = preview->findChild<QScrollArea*>(u"receiptPreviewScroll"_s);
+        QVERIFY(scroll);
+        const auto* bar = scroll->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), 0);
+        QTest::keyClick(scroll, Qt::Key_PageDown);
+        QVERIFY(bar->value() > 0);
+        QTest::keyClick(scroll, Qt::Key_PageUp);
+        QCOMPARE(bar->value(), 0);
+
+        auto* button = preview->findChild<QAbstractButton*>();
+        QVERIFY(button);
+        QPointer<ReceiptPreview> guard(preview);
+        QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(!guard || !guard->isVisible());
     }
 
